The tree that vnxinfo writes uses fixed column widths for the locations, the variables and the blocks of a partition. A value that fills its column runs straight into the text behind it: subzone 1000 gives "cell subzone 1000connectivity at ...", and variable 1000 is glued to its name. Such lines are hard to read and cannot be split reliably.

In these three tables, every column value should be separated from what follows by at least one space, and the rows of one table should line up. Where all values already leave a space, the output should stay exactly as it is.

The tree prints three tables whose columns have widths chosen in advance. Location names are padded to 24, the variable and subzone numbers in a partition's blocks to 4, and the number, type and location of a zone's variables to 4, 8 and 7. The text that follows is appended directly after the padding. A cell shorter than its column therefore gets at least one space behind it, while a cell that fills the column gets none.

I take padded to fill a text up to a width and never to cut it, which is the right behaviour for a dump that must not lose digits. The consequence is that the separator exists only as left-over padding. Nothing in these tables guarantees it, and nothing reports when it is gone.

The case that matters most is the connectivity list. It has one line per subzone with an index from 0, and the index is padded to 4. Finite-element sections are cut into runs of 256 items, so one section of a little more than 256,000 cells already has a subzone 1000. That is an ordinary size for a partition, so the glued lines are probably not rare in real files.

Take a partition whose cellConnectivity has 1001 entries, the last of them at 52480. Today the last line reads "cell subzone 1000connectivity at 52480", and the line of subzone 7 has three spaces after the 7. With the new code the index column is 5 wide for this partition. The last line reads "cell subzone 1000 connectivity at 52480", and subzone 7 gets four spaces, so "connectivity" starts in the same column on both lines.

The variables table has the same flaw with a thousand variables. Number 1000 with the name pressure gives "1000pressure" today, which could also be read as an unnumbered name. With the new code the number column becomes 5 wide, so the row starts with "1000 pressure", and variable 1 in the same zone is followed by four spaces instead of three.

The name column in writeVariables already shows the right approach. A first pass finds the longest name, and the column is that length, at least 4, plus 2. I want the other columns to be treated in the same way, so the idea should move out of this one function into something that all three tables can use.

That becomes a small class, Columns. It is given a minimum width and a gap for each column. Its measure function widens a column to the longest cell plus the gap, and its row function pads a row's cells to the final widths. The minimums are today's constants with a gap of 1, so a cell that leaves a space today never widens its column. For the name column, a minimum of 6 and a gap of 2 give exactly the width that the present formula gives.

The simplest alternative would be to append one space whenever a cell fills its column. That would separate the words, but row 1000 would then start its text one column further right than row 999, and the table would break at the point where it gets long. Raising the constants, say from 4 to 8, is no better: it changes the output for every file and only moves the limit. Measuring costs a second pass over Json that is already in memory, which I think is acceptable.

Collecting finished rows in a table object and writing them at the end would need only one pass over the input. However, it would hold a string for each subzone next to the Json, and this list can be the longest in the tree. For connectivity no pass over the entries is needed at all, because the largest index has the most digits. Measuring size() - 1 of each list is enough, provided that an empty list is skipped so that the subtraction cannot wrap around.

Cell and node subzones of a partition share one Columns object. Their lines follow each other directly and their labels have the same length, so a common width keeps the whole run aligned. The effect is that a short node list beside a cell list with more than 1000 entries gets the wider column too. The variables of the blocks are measured separately, because their lines carry a different label.

The order of the output does not change. In the blocks the variables still come first, then the cell subzones, then the node subzones, and then the referred partitions. I split the first two parts into writeVariableBlocks and writeConnectivity, since each now has its own measuring step and writeBlocks would otherwise be hard to follow. A variable with a null values location still says "has no block".

In writeVariables the four cells are needed twice, once to measure and once to write. A helper, cellsOf, builds them, so both passes are sure to see the same text. The range still follows the padded cells, and the remarks about passive and shared variables are appended as before. Widths are still counted with size(), that is in bytes, as the name column does today, so a name with multi-byte characters is aligned no better and no worse than now.

Locations get the same treatment with a minimum of 24. A name of up to 23 characters keeps its present line. One of 24 or more would touch its value or the word "absent" today, and it would now widen the column for all locations of that file. I have not checked whether such a name exists, but it would be odd to leave one of the three tables with the old weakness.

A test should pin the boundary from both sides. With 1000 entries in cellConnectivity, the last index is 999 and the output must match today's byte for byte. With 1001 entries, the line of subzone 1000 must contain "1000 connectivity at", and "connectivity" must start at the same offset in the first and last lines. The same pair of checks fits variable numbers 999 and 1000, both in a zone's variables and in a partition's blocks. A partition with two empty connectivity lists should still write no subzone lines.

@@ -4,12 +4,15 @@
  * and locations. writeTreeZone gives a zone with its sections, its partitions and their blocks,
  * and its variables, and writeTreeGroups gives the counts and items of the groups. Each takes a
  * whole Json piece and wraps the Output in a Writer, and every value becomes a word through
- * wordOf.
+ * wordOf. The locations, the variables and the blocks of a partition are tables: their columns are
+ * measured over all rows before the first row is written, so that no cell touches what follows it.
  */
 #include "tools/vnxinfo/Tree.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace varnox::tools {
 
@@ -71,6 +74,41 @@
     Output& m_output;
 };
 
+/// The columns at the head of a table's rows. Each is as wide as its longest cell with a gap behind
+/// it, and never narrower than it was at first. All rows are measured before the first is written.
+class Columns
+{
+public:
+    struct Column
+    {
+        std::size_t width; ///< At least, with the gap.
+        std::size_t gap;   ///< Spaces behind the longest cell.
+    };
+
+    explicit Columns(std::initializer_list<Column> columns) : m_columns(columns) {}
+
+    /// Widens the columns for a row, which has one cell for each of them.
+    void measure(std::vector<std::string> const& cells)
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            Column& column = m_columns[i];
+            column.width = std::max(column.width, cells[i].size() + column.gap);
+        }
+    }
+
+    /// The cells of a measured row, each filled up to the width of its column.
+    std::string row(std::vector<std::string> const& cells) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            text += padded(cells[i], m_columns[i].width);
+        return text;
+    }
+
+private:
+    std::vector<Column> m_columns;
+};
+
 std::string named(char const* kind, Json const& item)
 {
     // E.g. number 3 and name wing give "zone 3 'wing'".
@@ -88,26 +126,50 @@
 void writeLocations(Json const& locations, Writer& out)
 {
     out.line(1, "locations");
+    Columns columns{{24, 1}};
+    for (auto const& [name, location] : locations.items())
+        columns.measure({name});
     // In the order the members were added, as the Json keeps it; a null location is "absent".
     for (auto const& [name, location] : locations.items())
-        out.line(2, padded(name, 24) + (location.is_null() ? "absent" : wordOf(location)));
+        out.line(2, columns.row({name}) + (location.is_null() ? "absent" : wordOf(location)));
+}
+
+void writeVariableBlocks(Json const& variables, Writer& out)
+{
+    Columns columns{{4, 1}};
+    for (Json const& variable : variables)
+        columns.measure({wordOf(variable["number"])});
+    for (Json const& variable : variables) {
+        std::string const start = "variable " + columns.row({wordOf(variable["number"])});
+        // A variable whose values location is null has no block and no ranges.
+        if (variable["values"].is_null())
+            out.line(4, start + "has no block");
+        else
+            out.line(4, start + "node ranges at " + wordOf(variable["nodeSubzoneRanges"]) +
+                            ", cell ranges at " + wordOf(variable["cellSubzoneRanges"]) +
+                            ", values at " + wordOf(variable["values"]));
+    }
+}
+
+void writeConnectivity(Json const& blocks, Writer& out)
+{
+    auto const kinds = {std::pair{"cellConnectivity", "cell subzone"},
+                        std::pair{"nodeConnectivity", "node subzone"}};
+    // Both kinds share the column. The last index of a list has the most digits.
+    Columns columns{{4, 1}};
+    for (auto const& [name, text] : kinds)
+        if (!blocks[name].empty())
+            columns.measure({std::to_string(blocks[name].size() - 1)});
+    for (auto const& [name, text] : kinds)
+        for (std::size_t i = 0; i < blocks[name].size(); ++i)
+            out.line(4, text + (" " + columns.row({std::to_string(i)})) + "connectivity at " +
+                            wordOf(blocks[name][i]));
 }
 
 void writeBlocks(Json const& blocks, Writer& out)
 {
-    // A variable whose values location is null has no block and no ranges.
-    for (Json const& variable : blocks["variables"])
-        out.line(4, "variable " + padded(wordOf(variable["number"]), 4) +
-                        (variable["values"].is_null()
-                             ? "has no block"
-                             : "node ranges at " + wordOf(variable["nodeSubzoneRanges"]) +
-                                   ", cell ranges at " + wordOf(variable["cellSubzoneRanges"]) +
-                                   ", values at " + wordOf(variable["values"])));
-    for (auto const& [name, text] : {std::pair{"cellConnectivity", "cell subzone"},
-                                     std::pair{"nodeConnectivity", "node subzone"}})
-        for (std::size_t i = 0; i < blocks[name].size(); ++i)
-            out.line(4, text + (" " + padded(std::to_string(i), 4)) + "connectivity at " +
-                            wordOf(blocks[name][i]));
+    writeVariableBlocks(blocks["variables"], out);
+    writeConnectivity(blocks, out);
     // The partition numbers go on one line as a JSON array, e.g. [2,5].
     if (!blocks["referredPartitions"].empty())
         out.line(4, "refers to partitions " + blocks["referredPartitions"].dump());
@@ -130,19 +192,22 @@
         writeBlocks(partition["blocks"], out);
 }
 
+/// The cells of a variable's row, in the order of the columns in writeVariables.
+std::vector<std::string> cellsOf(Json const& variable)
+{
+    return {wordOf(variable["number"]), wordOf(variable["name"]), wordOf(variable["type"]),
+            wordOf(variable["location"])};
+}
+
 void writeVariables(Json const& variables, Writer& out)
 {
-    // A first pass finds the longest name, at least 4, so the name column has the same width for
-    // every variable; a longest name of 9 gives a column of 11.
-    std::size_t width = 4;
+    // Number, name, type and location; a longest name of 9 gives a name column of 11.
+    Columns columns{{4, 1}, {6, 2}, {8, 1}, {7, 1}};
     for (Json const& variable : variables)
-        width = std::max(width, wordOf(variable["name"]).size());
+        columns.measure(cellsOf(variable));
     out.line(2, "variables");
     for (Json const& variable : variables) {
-        std::string text = padded(wordOf(variable["number"]), 4) +
-                           padded(wordOf(variable["name"]), width + 2) +
-                           padded(wordOf(variable["type"]), 8) +
-                           padded(wordOf(variable["location"]), 7) + rangeOf(variable);
+        std::string text = columns.row(cellsOf(variable)) + rangeOf(variable);
         // "passive" must be a boolean, or get<bool> throws.
         if (variable["passive"].get<bool>())
             text += ", passive";
